On Windows, the time-out given to `ProgramRunner::run` does not bound the call. A program that never reads a large input holds us up before the time-out even starts, and a child left behind with the output pipes holds us up after the program has ended or been killed.

The time-out should cover the whole run from the program's start, including writing the input and collecting output, and `run` should return shortly after it passes. Output still held open by then counts as timed out, with exit code -1 and whatever was read. With capture off, output pipes should not delay the call.

`run` takes an optional time-out, and a caller that sets one expects control back at about that moment. The present code applies it to one step only, the `WaitForSingleObject` on the process handle. Two other steps can block for as long as another process likes: the `WriteFile` before that wait and the `WaitForMultipleObjects` after it.

The input comes first. `WriteFile` on the pipe runs on the calling thread, and a blocking pipe write does not return until the reader has taken enough of the data. If the input is larger than the pipe's buffer and the program does not read, the call stays there. The time-out is converted to `wait` only afterwards, so its clock has not started.

Take an input of 100,000 bytes, a time-out of 500 ms, and a program that sleeps for 10 seconds without reading and then exits with 0. Under the present lines the write blocks until the program exits and the pipe breaks, about 10 seconds in. The wait on the process then succeeds at once, because the process is already gone. The result has `timed_out` false and `exit_code` 0, so the overrun is not just long but invisible.

The second step is the readers. They end when `ReadFile` fails, which takes the closing of every write handle of the pipe, including handles inherited by children of the program. Killing the program with `TerminateProcess` does not touch those children. With an INFINITE wait on both readers, one child that keeps standard output open decides when `run` returns, whatever the time-out says.

Disabling capture does not avoid this. The output pipes are created in every case, and their write ends are inheritable. `CreateProcessW` is called with TRUE for inheritance, so the program receives those handles even when `hStdOutput` and `hStdError` are null. A descendant can then inherit them in turn, and the readers wait for it. The option exists precisely for programs that leave a child holding the pipes, so in that mode I create no output pipes and start no readers.

For the input I move the write to a thread of its own, as the readers already are. It closes the write end when it is done, since that is how the program learns that its input has ended. When there is no input, or no thread can be had, the calling thread closes the handle instead, so the program cannot be left waiting for an end that never comes. The calling thread is then free to wait on the process straight away, and the 100,000-byte example is killed at about 500 ms and returned with `timed_out` true and `exit_code` -1.

The time-out now has to be shared between two waits, so I turn it into an end time, taken right after the program has started. `Deadline::remaining` gives INFINITE without a time-out, zero once the end has passed, and otherwise the milliseconds left. One consequence for callers is that time spent writing the input now counts. A program that starts slowly and takes a large input has less time left than before, but that is what a limit on the run means.

The threads must not simply be abandoned at the deadline. They append to strings inside `result` and read from `options.input`, all of which may be gone once `run` returns. `TerminateThread` would be worse, because it could stop a thread in the middle of an allocation. `CancelSynchronousIo` breaks off the blocked read or write, the call fails, and the thread leaves by its normal path. `PipeThreads::finish` returns only after the threads have ended.

Cancelling has two races to cover. A thread that is between two calls has nothing to cancel, so the request is repeated every 10 ms until that thread ends. A child that writes without pause could also keep `ReadFile` succeeding and slip past each request. For that case the readers check an atomic flag before every read, which limits them to the read already under way. `std::atomic` needs no thread support from the toolchain, and the threads themselves still come from `CreateThread`.

I also considered a job object, which would let the time-out kill the program's descendants as well. That changes who gets killed, and it still leaves a process outside the job able to hold a pipe. Cancelling our own I/O depends on nothing the other processes do, and it leaves a background child running, as happens today.

Cancelling at the exact deadline would lose something the present code keeps. When a program is killed, text it wrote just before may still be in the pipe, and the readers need a moment to fetch it. The threads therefore get at least 250 ms, even when `remaining` is already zero. In the ordinary case the pipes break as soon as the process dies and the threads end well within that time, so the allowance is used up only when someone else holds a pipe.

There is also the case of a program that exits in time while its child keeps the output open. Suppose it prints a line and exits with 0 under a time-out of 1000 ms, and its child holds standard output for 60 seconds. Today the call takes about 60 seconds and reports 0. With the new lines it returns after about one second with that line in `out`, `timed_out` true and `exit_code` -1. I prefer this to reporting success, because the output may be incomplete and a caller that checks `ok()` should not treat it as whole. Without a time-out, the call still waits for the child as it does now.

For callers, the clipboard code runs PowerShell through this interface and the application tracker runs programs with options of its own, so a call that hangs there probably stalls dictation. None of them has to change, since the signature and the result fields stay as they are.

Tests should pin down four cases on Windows: a large input to a program that never reads, with a short time-out; a program that prints and then sleeps past its time-out, whose text must still arrive in `out`; a program that exits while a child holds its output, both with capture on and with capture off; and a large input echoed back by a program that reads it all, which must arrive complete. The time assertions should be generous, for instance well under the child's lifetime instead of close to the time-out, because the 250 ms allowance and the scheduler both add to it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -49,23 +50,98 @@
     }
 };
 
-// Borrows the pipe and the string; both must stay alive until the thread using them has ended.
+// Borrows what it points to; all of it must stay alive until the thread using it has ended.
 struct Drain {
     HANDLE pipe;
     std::string* out;
+    const std::atomic<bool>* stop;
 };
 
 // Reads a pipe to its end on a thread of its own, so that neither output can fill up and stall
 // the program while we feed its input.
 DWORD WINAPI drain(LPVOID param) {
-    // The loop ends when ReadFile fails, as it does once the last write handle of the pipe is
-    // closed and the data is used up.
+    // The loop ends when ReadFile fails: once the last write handle of the pipe is closed and the
+    // data is used up, or when the read is cancelled. The flag ends it while data keeps coming.
     auto* d = static_cast<Drain*>(param);
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(d->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) d->out->append(buffer, n);
+    while (!*d->stop && ReadFile(d->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) d->out->append(buffer, n);
     return 0;
 }
+
+// Borrows both, like Drain.
+struct Feed {
+    Handle* pipe;
+    const std::string* text;
+};
+
+// Writes the input on a thread of its own, because the write blocks for as long as the pipe is
+// full and the program does not read. Closing the pipe then signals the end of input.
+DWORD WINAPI feed(LPVOID param) {
+    auto* f = static_cast<Feed*>(param);
+    DWORD written = 0;
+    WriteFile(f->pipe->h, f->text->data(), static_cast<DWORD>(f->text->size()), &written, nullptr);
+    f->pipe->reset();
+    return 0;
+}
+
+// The threads serving one program's pipes, at most one for each pipe.
+class PipeThreads {
+public:
+    // False when the system gives us no thread.
+    bool start(LPTHREAD_START_ROUTINE body, void* param) {
+        threads_[count_].h = CreateThread(nullptr, 0, body, param, 0, nullptr);
+        if (!threads_[count_].h) return false;
+        ++count_;
+        return true;
+    }
+
+    const std::atomic<bool>* stop_flag() const { return &stop_; }
+
+    // Returns once all threads have ended. When some are still busy after `wait` milliseconds,
+    // their reads and writes are broken off and the result is false.
+    bool finish(DWORD wait) {
+        HANDLE started[3];
+        for (DWORD i = 0; i < count_; ++i) started[i] = threads_[i].h;
+        if (count_ == 0 || WaitForMultipleObjects(count_, started, TRUE, wait) != WAIT_TIMEOUT) return true;
+        stop_ = true;
+        for (DWORD i = 0; i < count_; ++i) {
+            // A thread between two calls has nothing to cancel, so the request is repeated.
+            do {
+                CancelSynchronousIo(started[i]);
+            } while (WaitForSingleObject(started[i], 10) == WAIT_TIMEOUT);
+        }
+        return false;
+    }
+
+private:
+    Handle threads_[3];
+    DWORD count_ = 0;
+    std::atomic<bool> stop_{false};
+};
+
+// The least time the threads get to fetch what a program left in its pipes, even when the
+// time-out has already passed.
+constexpr DWORD grace_ms = 250;
+
+// The time-out as a fixed end, so that several waits can share it.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+        if (timeout) end_ = GetTickCount64() + static_cast<ULONGLONG>(timeout->count());
+    }
+
+    // The milliseconds left, as the wait functions take them.
+    DWORD remaining() const {
+        if (!end_) return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        if (now >= *end_) return 0;
+        return *end_ - now < INFINITE ? static_cast<DWORD>(*end_ - now) : INFINITE - 1;
+    }
+
+private:
+    std::optional<ULONGLONG> end_;
+};
 
 class WindowsRunner : public ProgramRunner {
 public:
@@ -73,14 +149,19 @@
         if (argv.empty()) throw PlatformError("No program to run.");
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         Handle in_read, in_write, out_read, out_write, err_read, err_write;
-        if (!CreatePipe(&in_read.h, &in_write.h, &inherit, 0) || !CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
-            !CreatePipe(&err_read.h, &err_write.h, &inherit, 0))
+        // Without capture there are no output pipes at all: the program would inherit their write
+        // ends even if they were not its standard handles.
+        if (!CreatePipe(&in_read.h, &in_write.h, &inherit, 0) ||
+            (options.capture_output && (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
+                                        !CreatePipe(&err_read.h, &err_write.h, &inherit, 0))))
             throw PlatformError("Cannot create a pipe: " + win::last_error_text());
         // CreatePipe made both ends inheritable, so ours are withdrawn here. A program that
         // inherited the write end of its own input would never see that input end.
         SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+        if (options.capture_output) {
+            SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
+            SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+        }
 
         // Windows takes one command line rather than an array, so each argument is quoted to be
         // split the same way again. CreateProcessW may write into the buffer, hence a modifiable
@@ -108,29 +189,30 @@
         err_write.reset();
 
         RunResult result;
-        Drain out_drain{out_read.h, &result.out}, err_drain{err_read.h, &result.err};
-        Handle out_reader, err_reader;
-        // Started before any input is written, so a program that answers while still reading is
-        // not blocked on a full output pipe.
-        out_reader.h = CreateThread(nullptr, 0, drain, &out_drain, 0, nullptr);
-        err_reader.h = CreateThread(nullptr, 0, drain, &err_drain, 0, nullptr);
-        DWORD written = 0;
-        if (!options.input.empty())
-            WriteFile(in_write.h, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-        // Closing our end signals the end of input, also when there was none to send.
-        in_write.reset();
-
-        DWORD wait = options.timeout ? static_cast<DWORD>(options.timeout->count()) : INFINITE;
-        if (WaitForSingleObject(process.h, wait) == WAIT_TIMEOUT) {
+        Deadline deadline(options.timeout);
+        PipeThreads pipe_threads;
+        Drain out_drain{out_read.h, &result.out, pipe_threads.stop_flag()};
+        Drain err_drain{err_read.h, &result.err, pipe_threads.stop_flag()};
+        if (options.capture_output) {
+            pipe_threads.start(drain, &out_drain);
+            pipe_threads.start(drain, &err_drain);
+        }
+        Feed in_feed{&in_write, &options.input};
+        // The thread closes our end after writing. Without a thread it is closed here, so that the
+        // program sees the end of its input in any case.
+        if (options.input.empty() || !pipe_threads.start(feed, &in_feed)) in_write.reset();
+
+        if (WaitForSingleObject(process.h, deadline.remaining()) == WAIT_TIMEOUT) {
             // TerminateProcess returns before the process is gone, so its end is awaited before
             // the exit code is read.
             TerminateProcess(process.h, 1);
             WaitForSingleObject(process.h, INFINITE);
             result.timed_out = true;
         }
-        // The readers append to `result`, so both must finish before it is returned.
-        HANDLE readers[2] = {out_reader.h, err_reader.h};
-        WaitForMultipleObjects(2, readers, TRUE, INFINITE);
+        // The threads use `result` and `options`, so all must end before we return. A child of the
+        // program that holds a pipe past the deadline is a time-out too: the output may be cut.
+        DWORD left = deadline.remaining();
+        if (!pipe_threads.finish(left > grace_ms ? left : grace_ms)) result.timed_out = true;
         DWORD code = 0;
         GetExitCodeProcess(process.h, &code);
         // The code 1 given to TerminateProcess is replaced by -1 on a time-out. Large codes turn
